The code that turns a dumped workbook into comparable values spells out several small things more than once. Each failure in DumpWorkbook sets the error and returns by hand, the name of the error-text file is put together in two places, numbers from the JSON are cast to int one by one, and DumpedSheet::At decides twice whether a cell is a number. Such copies can drift apart when one of them is changed. Please have each of these stated once. Cell texts, error messages and the contents of a failed result must stay exactly as they are.

This code does its job, so the need is for clarity and not for different results. Four small facts are repeated in it: how a failure is reported, where the error text of the Python script goes, how a JSON number becomes an int, and whether a cell holds a number. A reader has to compare the copies to be sure that they agree, and a later change has to find all of them.

The clearest case is DumpedSheet::At. After it has dealt with text cells, it asks whether cell.kind is "number" to choose between '#' and '?', and then asks the same question again to choose what follows the mark. The two answers belong together, but the code keeps them in separate conditional expressions. If someone gave another kind its own mark, they would have to extend both expressions in step. I prefer one branch per kind, each naming its mark and its text side by side.

Both branches still have to join a character and a string, and the comment there records that GCC 12 misreports "literal" + string at -O3. Writing the join twice would trade one repetition for another, so a small helper, Marked, does it with the same append, and the comment moves there with it. A number cell holding 60 gives "#60" today, because the first conditional picks '#' and the second picks NumberText. With the new branches it reaches Marked('#', NumberText(cell.number)) and gives "#60" again. A cell whose kind is "date" gives "?date" in both forms.

In ReadSheet the cast from the JSON number to int appears four times, for rows, cols and the two parts of a cell position. A helper called IntOf takes over the cast and nothing more. A missing "rows" member still gives 0, because looking up an absent name yields a Null value whose number is 0. I do not add a range or type check, since that would change which dumps are accepted.

The same loop builds a DumpedCell, then a pair, and then copies the cell into the map. Taking a reference to the map entry first and filling that is shorter, and it is safe here for two reasons. The length check comes before the entry is created, so a malformed cell adds nothing. All three members, kind, text and number, are then assigned, so if a position occurs twice in the dump, the later cell replaces the earlier one completely, as it does now.

In DumpWorkbook, three failures each assign book.error and return book. I considered a free function that builds a fresh DumpedWorkbook from a reason, but that would change a result. When the second sheet is malformed, for instance because one of its cells has three items, the book returned today already holds the first sheet beside the error "a sheet of ... could not be read from the dump". A fresh book would lose that sheet. A local lambda, fail, that captures book by reference keeps it and leaves ok untouched. It returns a copy of the book, which costs little on a path that a test takes only when something has gone wrong.

The error file is named by json_path + ".err" when its content is read, and again by a literal inside the command string. Both have to mean the same file, or the message would lose the reason that the script gave. One constant, error_path, now serves both uses. For a workbook at /tmp/a.xls, the error text goes to /tmp/a.xls.json.err before and after, and the command string comes out character for character the same.

The contacts and channels tests compare whole rows through Row and read the sheet names, so they probably exercise the number and text branches and the position handling already. What they may not cover is the failing side. A useful test would pin down that an unreadable workbook gives ok false and an error starting with "xlrd could not read ", followed by the path. The public functions keep their signatures, so no caller has to change.

@@ -29,22 +29,28 @@
   return text;
 }
 
+// Built by append: GCC 12 misreports "literal" + string at -O3 (-Wrestrict).
+std::string Marked(char mark, const std::string& text) {
+  std::string marked(1, mark);
+  return marked.append(text);
+}
+
+// Counts and positions are whole numbers in the dump, but JsonValue holds every number as double.
+int IntOf(const JsonValue& json) { return static_cast<int>(json.number); }
+
 bool ReadSheet(const JsonValue& json, DumpedSheet* sheet) {
   if (!json.IsObject()) return false;
   sheet->name = json["name"].text;
-  sheet->rows = static_cast<int>(json["rows"].number);
-  sheet->cols = static_cast<int>(json["cols"].number);
+  sheet->rows = IntOf(json["rows"]);
+  sheet->cols = IntOf(json["cols"]);
   for (const JsonValue& cell : json["cells"].items) {
     // A cell is row, column, kind and value, all indexed below, so another length rejects the
     // sheet.
     if (cell.items.size() != 4) return false;
-    DumpedCell value;
+    DumpedCell& value = sheet->cells[{IntOf(cell.items[0]), IntOf(cell.items[1])}];
     value.kind = cell.items[2].text;
     value.text = cell.items[3].text;
     value.number = cell.items[3].number;
-    const std::pair<int, int> at(static_cast<int>(cell.items[0].number),
-                                 static_cast<int>(cell.items[1].number));
-    sheet->cells[at] = value;
   }
   return true;
 }
@@ -57,9 +63,8 @@
   if (found == cells.end()) return "";
   const DumpedCell& cell = found->second;
   if (cell.kind == "text") return cell.text;
-  // Built by append: GCC 12 misreports "literal" + string at -O3 (-Wrestrict).
-  std::string marked(1, cell.kind == "number" ? '#' : '?');
-  return marked.append(cell.kind == "number" ? NumberText(cell.number) : cell.kind);
+  if (cell.kind == "number") return Marked('#', NumberText(cell.number));
+  return Marked('?', cell.kind);
 }
 
 std::vector<std::string> DumpedSheet::Row(int r) const {
@@ -78,25 +83,28 @@
 
 DumpedWorkbook DumpWorkbook(const std::string& path) {
   DumpedWorkbook book;
+  // Captures book by reference, so sheets read before the failure stay in the result.
+  const auto fail = [&book](const std::string& reason) {
+    book.error = reason;
+    return book;
+  };
   const std::string json_path = path + ".json";
+  const std::string error_path = json_path + ".err";
   const std::string command = std::string("/usr/bin/python3 '") + XLS_DUMP_SCRIPT + "' '" + path +
-                              "' > '" + json_path + "' 2> '" + json_path + ".err'";
+                              "' > '" + json_path + "' 2> '" + error_path + "'";
   if (std::system(command.c_str()) != 0) {
-    book.error = "xlrd could not read " + path + ": " + ReadFileText(json_path + ".err");
-    return book;
+    return fail("xlrd could not read " + path + ": " + ReadFileText(error_path));
   }
   JsonValue json;
   // Looking up "sheets" in JSON that is not an object yields the shared null value, so this one
   // test covers that case too.
   if (!ParseJson(ReadFileText(json_path), &json) || !json["sheets"].IsArray()) {
-    book.error = "the dump of " + path + " is not the expected JSON";
-    return book;
+    return fail("the dump of " + path + " is not the expected JSON");
   }
   for (const JsonValue& item : json["sheets"].items) {
     DumpedSheet sheet;
     if (!ReadSheet(item, &sheet)) {
-      book.error = "a sheet of " + path + " could not be read from the dump";
-      return book;
+      return fail("a sheet of " + path + " could not be read from the dump");
     }
     book.sheets.push_back(sheet);
   }
